The note depth tests check the nesting limit almost entirely with chains of notes. A document also holds elements that are not notes, and these may lie one level deeper than the deepest note. No record in the tests contains such an element, so a limit that is off by one for them would go unnoticed. Please cover both sides of that boundary, when loading a record and when asking whether a note fits in a document. The fit checks should also be held to the same boundary as the store for chains of notes.

The limit has two parts. kMaxElementDepth is 1000 and applies to any element, with a top-level note at depth 0. kMaxNoteLevel is one less, 999, because a note's properties lie one level below it. A note at depth 1000 is therefore too deep, while an element that is not a note is still allowed there. That difference of one level is easy to get wrong, and it is what I want the tests to pin down.

The present record builder cannot express it. NestedNotesRecord writes "source" as the name of each element it nests, so whatever depth I ask for, the innermost element is a note. A load that applied the note limit to all elements would pass with these records, and so would one that forgot the element limit and only looked at notes.

A concrete example shows the gap. NestedNotesRecord(1000) gives notes at depths 0 to 999, and NestedNotesRecord(1001) adds a note at depth 1000, which is too deep for a note. What I need is a record with 1,000 notes and then one other element at depth 1000, which must load, and a record with a second such element at depth 1001, which must not.

I give NestedNotesRecord a second count, nPlain, which defaults to 0. The first nNotes elements remain "source" and the rest are named "div". With 1000 and 1, the element at index 999 is the last note and writes a child count of 1, and the element at index 1000 is a "div" with a child count of 0. The default means that a call with one argument still produces the same bytes, because nElements then equals nNotes and no index reaches the other name. A separate builder would repeat the folder's leading and trailing fields, and two copies of a hand-written layout can drift apart.

The same boundary matters in memory, because FitsInDocument promises that no element below the note is deeper than kMaxElementDepth and no note deeper than kMaxNoteLevel. To test that, I need a tree of elements that are not notes. AddPlainElements hangs such a chain below a given note. It appends directly to m_aChildren instead of calling AdoptChild, because AdoptChild turns an element without children into a property and deletes it, and every new link of the chain is childless when it is added. The note above owns the chain, so deleting the folder's notes frees it as well.

One table can serve both checks. Each row names a number of notes, a number of plain elements and whether the result is allowed, and the loop applies it to a loaded record and to a tree built by hand. Two rows put the plain elements below the deepest note: 1,000 notes with one element are allowed, and with two they are not. The other two start from a single note: 1,000 elements below it reach depth 1000 and are allowed, and 1,001 reach depth 1001 and are not. The second pair matters because a check that counted only notes would see a single level there and accept both.

For a refused record I only require that the outcome is not "none". The message is probably the same one that a note too deep produces, but its wording speaks of notes, and I do not want to fix a text for plain elements that I have not confirmed. The risk is that a malformed record is refused for some other reason and the test still passes. The allowed row of each pair guards against that, since it comes from the same builder with one element fewer and has to load. The outcome is also printed when the expectation fails.

When a record does load, I compare GetNoteHeight of its top note with the number of notes in the row. For one note above 1,000 plain elements that gives 1, so the plain elements must not be counted as note levels. I read the height only after a successful load, because after a refused one there may be no top element to ask, and a bad index throws.

The test that stores chains of 999, 1,000, 1,001 and 50,000 notes has a related gap. It builds a chain and looks at the outcome of the store, but it does not ask FitsInDocument or FitsBelow about that chain. Both should give the answer in bFits: TRUE at 1,000 notes and FALSE at 1,001. I ask them before the store, so the refused cases are checked before the loop moves on. With NULL as its parent, FitsBelow measures the chain as if it were placed at the top level, which is where it already stands.

No existing expectation changes, and the production code is not touched. The opening comment describes levels and heights only for notes, so it also needs to say that an element that is no note may lie at kMaxElementDepth. Otherwise the rows that allow an element at depth 1000 would seem to contradict it.

@@ -3,8 +3,9 @@
  * InsertNote up to the limit, from bare elements far beyond it, and as raw bytes for depths the
  * store refuses to write. Storing and loading report their outcome as text, so that a refusal can
  * be compared with its message. Levels count from 0 and heights from 1: a note at level
- * kMaxNoteLevel ends a chain of kMaxNoteLevel + 1 notes. In the tests of 100,000 levels a walk
- * that took a stack frame per level would crash the program, not fail an expectation.
+ * kMaxNoteLevel ends a chain of kMaxNoteLevel + 1 notes. An element that is no note may lie one
+ * level deeper, at kMaxElementDepth. In the tests of 100,000 levels a walk that took a stack frame
+ * per level would crash the program, not fail an expectation.
  */
 #include "model/XMLTree.h"
 #include "model/NoteDepthException.h"
@@ -56,6 +57,20 @@
         for (chain.push_back(pNote); static_cast<int>(chain.size()) < nLevels;)
             chain.push_back(Note(chain.back(), "bare"));
         return chain;
+    }
+
+    // nElements elements that are no notes below the note, each the only child of the one before.
+    static void AddPlainElements(XMLelement* pParent, int nElements)
+    {
+        // Added to m_aChildren directly: AdoptChild would make a property of an element that has
+        // no children yet, and delete it.
+        for (int i = 0; i < nElements; ++i)
+        {
+            XMLelement* pElement = new XMLelement;
+            pElement->m_strName = "div";
+            pParent->m_aChildren.Add(pElement);
+            pParent = pElement;
+        }
     }
 
     // "stored", or the message the store threw.
@@ -82,9 +97,11 @@
     CXMLTree m_folder;
 };
 
-// A folder record holding one element record nested nElements deep, each a note.
-ByteImage NestedNotesRecord(int nElements)
-{
+// A folder record holding one chain of nested element records: nNotes notes, and below the last
+// of them nPlain elements that are no notes.
+ByteImage NestedNotesRecord(int nNotes, int nPlain = 0)
+{
+    const int nElements = nNotes + nPlain;
     // Written by hand because the store would refuse the deeper records, and the load has to be
     // tried on them.
     CByteImageBuilder image;
@@ -93,7 +110,7 @@
     // Three elements write 1, 1, 0, so each lies inside the one before and nothing has to be
     // closed. The fields of the folder itself come after the innermost element.
     for (int i = 0; i < nElements; ++i)
-        image.Byte(2).Str("source").Str("").Int(0).Int(0).Int(i + 1 < nElements ? 1 : 0);
+        image.Byte(2).Str(i < nNotes ? "source" : "div").Str("").Int(0).Int(0).Int(i + 1 < nElements ? 1 : 0);
     image.Str("Nested").Int(47).Byte(0).Str("").Int(0).Int(0).Byte(0).Str("").Byte(1).Dword(0).Byte(0).Int(0);
     return image.Image();
 }
@@ -174,7 +191,10 @@
         // element 0 would still be the old chain.
         m_folder.DeleteAllNotes();
         m_folder.m_strName = "Deep one";
-        BareChain(c.nLevels);
+        XMLelement* pTop = BareChain(c.nLevels).front();
+        // Both questions about the chain have the boundary of the store itself.
+        EXPECT_EQ(c.bFits, pTop->FitsInDocument() != FALSE);
+        EXPECT_EQ(c.bFits, m_folder.FitsBelow(NULL, pTop) != FALSE);
         ByteImage image;
         std::string outcome = StoreOutcome(image);
         if (!c.bFits)
@@ -217,6 +237,39 @@
     }
 }
 
+TEST_F(NoteDepthTest, ElementsThatAreNoNotesMayLieOneLevelBelowTheDeepestNote)
+{
+    // The top note is at depth 0, so nNotes + nPlain elements end at depth nNotes + nPlain - 1.
+    const struct
+    {
+        const char* pszName;
+        int nNotes;
+        int nPlain;
+        bool bFits;
+    } cases[] = {
+        {"one element below the deepest note", kMaxNoteLevel + 1, 1, true},
+        {"two elements below the deepest note", kMaxNoteLevel + 1, 2, false},
+        {"elements down to the deepest level below one note", 1, kMaxElementDepth, true},
+        {"elements one level deeper below one note", 1, kMaxElementDepth + 1, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        CXMLTree folder;
+        std::string outcome = LoadOutcome(NestedNotesRecord(c.nNotes, c.nPlain),
+                                          [&](CArchive& ar) { folder.Serialize(ar, 5); });
+        EXPECT_EQ(c.bFits, outcome == "none") << outcome;
+        // The height counts the notes alone, however deep the other elements go.
+        if (outcome == "none")
+            EXPECT_EQ(c.nNotes, folder.GetElements()[0]->GetNoteHeight());
+
+        m_folder.DeleteAllNotes();
+        std::vector<XMLelement*> chain = BareChain(c.nNotes);
+        AddPlainElements(chain.back(), c.nPlain);
+        EXPECT_EQ(c.bFits, chain.front()->FitsInDocument() != FALSE);
+    }
+}
+
 TEST_F(NoteDepthTest, HundredThousandLevelsAreCopiedCountedAndDeletedWithoutRunningOutOfStack)
 {
     const int nLevels = 100000;
